The fuzz target's query step never offers a chip-ID query that takes a caller's capacity an array too small for its answer. The list of allocated IDs is asked for only with full room, and a single card's lists are not asked for at all. Cover these with small arrays. Overruns should be caught, successful counts must fit, and an allocated list that is too long must be refused.

query_dev_chipids hands dm_get_chipid_range_by_dev an array of kChipidNum entries, because that query is not told its room. It then checks that the count lies between 0 and kChipidNum. That suits its contract, but it says nothing about the chip-ID queries that do read a capacity on entry: dm_get_alloced_chipid, dm_get_chipid_range_by_node and dm_get_chipid_from_unit_node. For these, the interesting failure is an answer longer than the array. The documented result is then -4, and a wrong capacity comparison would write past the caller's memory. An array with room for all 2048 IDs cannot provoke that.

I give these queries arrays of 1 to 8 entries, taken as 1 + (q.k & 7), and size the heap vector to exactly that room so the sanitizers see the first entry written past it. I start at 1 rather than 0 because the data pointer of an empty vector may be null, and these queries treat a null argument as a different error. For the card queries, the low three bits of the key are independent of the bits that choose device, slot and unit, so any card and unit can meet any room.

For the whole list I can check more than a bound. query_alloced_room first asks with room for kChipidNum records, which must succeed because there are no more IDs than that, and so learns the total. The small request must then return 0 when the total fits and -4 when it does not, and on success its count must equal the total. This also catches a list that is silently cut short, which a bounds check would accept. For the card queries I check only that a successful count fits the room. Predicting their exact result would mean working out the card's chip count separately, and a card without an allocation is an ordinary failure there.

Take key 0x21 with five IDs allocated, all on device 1. Today query_dev_chipids asks about device 1 with 2048 entries, gets a count of 5 and passes. Under query_alloced_room the same key gives a room of 2, so the call must return -4. With only two IDs allocated, it must return 0 with a count of 2. In query_card_chipids the key names device 1, slot 2, unit 0, again with room for 2. If that card has three chips, the by-node query has to refuse instead of writing a third entry.

I put the two entries at the end of kQueries so the existing queries keep their positions. The selector is probably reduced modulo the table size, so saved inputs whose selector byte wraps around may pick a different query; I accept that for a fuzz corpus. What needs pinning down is the boundary, where the total equals the room or exceeds it by one, and the small rooms make both easy to reach. The comparison between the two calls assumes that no other thread changes the allocation during a query step, which still has to be checked.

@@ -103,6 +103,37 @@
     int num = 0;
     DM_FUZZ_CHECK(dm_get_chipid_range_by_dev(q.k % 4, all.data(), &num) == 0, q.k);
     DM_FUZZ_CHECK(num >= 0 && num <= kChipidNum, num);
+}
+
+// The list of allocated chip IDs with little room: it is answered whole when
+// it fits and refused, not cut, when it does not.
+void query_alloced_room(args &q)
+{
+    static std::vector<dm_chipid_alloc_t> all(kChipidNum);
+    int total = kChipidNum;
+    DM_FUZZ_CHECK(dm_get_alloced_chipid(all.data(), &total) == 0, total);
+    const int room = 1 + (q.k & 7);
+    std::vector<dm_chipid_alloc_t> some(static_cast<size_t>(room));
+    int num = room;
+    const int r = dm_get_alloced_chipid(some.data(), &num);
+    DM_FUZZ_CHECK(r == (total <= room ? 0 : -4), r, total);
+    DM_FUZZ_CHECK(r != 0 || num == total, num, total);
+}
+
+// A card's first chip IDs and all IDs of one of its chips, with little room:
+// an answered count fits it.
+void query_card_chipids(args &q)
+{
+    const int room = 1 + (q.k & 7);
+    ints ids(static_cast<size_t>(room));
+    int num = room;
+    if (dm_get_chipid_range_by_node(q.node(), ids.data(), &num) == 0) {
+        DM_FUZZ_CHECK(num >= 0 && num <= room, num, room);
+    }
+    num = room;
+    if (dm_get_chipid_from_unit_node(port_unit(q.k), q.node(), ids.data(), &num) == 0) {
+        DM_FUZZ_CHECK(num >= 0 && num <= room, num, room);
+    }
 }
 
 // Both lists of a management interface fit the room they were given.
@@ -200,6 +231,8 @@
         dm_get_child_unit_port_from_node_lport_gms(q.node(), q.k & 31, &q.x, children.data(), &q.y);
     },
     query_dbg_option,
+    query_alloced_room,
+    query_card_chipids,
 };
 
 constexpr int kSplitQueries = 6;
